When saveThatFails ends without its second dialog having appeared, the wait for that dialog can go on into a later test. It may then drive that test's dialog through variables that no longer exist. The wait should end with the test that started it, so that one failure cannot corrupt the following rows.

WhenADialogShows creates its QTimer with no parent, so the timer's lifetime depends only on its own timeout handling. It keeps polling from the event loop for a few seconds until some modal dialog shows. In saveThatFails the callback passed to it captures by reference: it writes shownAgainWith and reads elsewhere, and both are locals of the test function. As long as the dialog comes back after the failed save, the callback runs inside Choose and those references are valid.

The trouble starts when the dialog does not come back, which is one of the faults this test exists to detect. Suppose a regression makes the save report nothing and close the dialog for good. Choose then returns, shownAgainWith is still empty, a check fails and the function returns while the timer is probably still running. If the next row opens its dialog within the remaining time, the old callback takes that dialog, assigns to a destroyed QString and types a name into a dialog that belongs to another test. With an owner, the same failing row deletes the timer as it returns, so the next row's dialog is driven by its own callback alone. In the ordinary case, where the dialog does reappear, shownAgainWith still receives the text of Text1 and the second save still goes to elsewhere.

I let the caller pass a QObject that becomes the timer's parent. Qt then deletes the timer together with its owner, and a deleted sender emits nothing more. Capturing by value would not be enough, because shownAgainWith has to carry a result back, and a stale callback would still interfere with a foreign dialog. Making the main window the parent would also stop the timer, but the window is declared before shownAgainWith and is therefore destroyed after it. A separate local declared after both captured strings goes first on every way out, including an early return from QCOMPARE.

The timer also calls deleteLater on itself once it has finished. That agrees with having a parent: whichever deletion comes first removes the timer, and Qt drops the other. The owner cannot go while the callback runs inside Choose, since it lives in the calling function. The order of declaration matters here, so the comments at both places should say so. The existing rows already cover the ordinary path, and their expectations stay as they are.

@@ -83,12 +83,15 @@
 };
 
 // Runs `drive` on the next modal dialog to show within a few seconds (not on the one open now,
-// which is to close first).
-void WhenADialogShows(std::function<void(QDialog*)> drive) {
+// which is to close first), and only while `owner` lives. The owner has to go before anything
+// that `drive` refers to.
+void WhenADialogShows(QObject* owner, std::function<void(QDialog*)> drive) {
     // Polls from the event loop, so it also fires inside the loop of a modal dialog. The caller
     // must close the present dialog before control returns to that loop, or the poll would take
     // that one for the next.
-    auto* poll = new QTimer;
+    // As a child of the owner the timer is deleted with it. Without that, a test that failed
+    // before its dialog showed would leave the poll to drive a dialog of the next test.
+    auto* poll = new QTimer(owner);
     // The count is shared because the lambda captures by value and cannot change its own copies.
     auto ticks = std::make_shared<int>(0);
     QObject::connect(poll, &QTimer::timeout, [=] {
@@ -423,14 +426,17 @@
         // Stays empty if the dialog never comes back, which the comparison with the typed name
         // then reports.
         QString shownAgainWith;
+        // Ends the wait for the second dialog when the test returns, also after a failed check.
+        // Declared after the variables that the inner callback uses, so that it goes before them.
+        QObject waitOwner;
         MessageBox::setNextAnswer(MessageBox::Answer::Ok);
         QCOMPARE(Choose(*window, menuItem,
                         [&](QDialog* dialog) {
                             // Set up before OK is pressed, since the failing save and the second
                             // dialog follow from that press. The inner callback may run after the
                             // outer one has returned, so it uses only variables of the test
-                            // function.
-                            WhenADialogShows([&](QDialog* again) {
+                            // function, which waitOwner keeps it from outliving.
+                            WhenADialogShows(&waitOwner, [&](QDialog* again) {
                                 shownAgainWith = Child<QLineEdit>(again, "Text1")->text();
                                 TypeNameAndOk(again, elsewhere);
                             });
